When the Groups menu and the handler's group list disagree, the errors do not say which group or row is meant, and the handler carries on and widens the gap. Errors about an unlisted group, a missing entry or a missing row should give the group or position. A group announced twice should keep one entry, and removing a built-in group should log nothing. Re-sorting should report both counts and leave the order alone when rows are missing. A destroyed menu should be reported on add, remove and re-sort, not dereferenced.

GroupsHandler relies on one invariant: a group's index in m_Groups is also the row of its menu entry. The places that notice a break in that invariant report it poorly, and some of them carry on in a way that makes it worse. I want each of these places to name the group or position concerned, and to stop before it does half of its work.

The clearest case is a removal. onGroupRemoved logs "removed" first and then passes positionOf(group) straight into updateThisAndNeighbourGroups. For a group that is not listed the position is -1, and the log then gets "index != -1 failed. Continuing/breaking with failed assertion". No variable called index exists there, and the message does not mention the group. The level 1 line before it even claims that a removal took place.

The removal also treats the two sides differently. The backwards loop takes every copy of the group out of m_Groups, while the menu loses only the row at the one position that was passed in. Suppose the list is [A, A] with two rows. positionOf gives 0, row 0 goes, and the loop then removes both copies. The list has 0 groups and the menu still has 1 row, which belongs to nothing.

I could remove a row for each copy, but that only cleans up after a state that should not arise. onGroupAdded is the better place, because nothing in front of its CONNECT4 asks whether the group is already listed. With the new check, the second announcement of A logs an error with A's id, name and existing position 0, and returns. The list stays [A] with one row, and a later removal leaves 0 groups and 0 rows. The store probably does not announce a group twice, so this is a guard for the invariant and not a fix for a known sequence.

The check has to come before CONNECT4, so that a refused group is neither connected to m_GroupQChangeTimer nor listed. I put the check of m_Menu in the same place. m_Menu is a QPointer and the handler takes its parent as a separate argument, so the menu can be gone while the handler lives. The rest of onGroupAdded probably uses the menu after it has listed the group, which is too late to find out that there is none.

Once a group can be listed only once, onGroupRemoved becomes simpler. It looks up the position, reports and returns if that is -1, and otherwise uses the same position for the menu and for m_Groups.removeAt. The order of those two steps must stay as it is, because updateThisAndNeighbourGroups needs the group still in the list. The "removed" line now appears only when there is an entry to remove.

The built-in groups need care here. onGroupAdded deliberately gives KAllContactsGroupId and KFavoritesGroupId no entry, so a missing entry is correct for them. If one of them is ever announced as removed, an error would be a false alarm. I therefore apply the same id test in onGroupRemoved and return without logging.

Inside updateThisAndNeighbourGroups, the check for -1 becomes a check against both ends of the list, with the position and the list size in the message. The row removal at its end has a silent gap: a position at or past rowCount() is skipped without a word, although the caller then drops the group from the list. It now logs the position and the row count. The list must still drop the group, since the group itself is gone, so only the reporting changes there. That block also calls rowCount() on m_Menu without a check, so APP_ASSERT_RETURN(m_Menu) goes in front of the loop. After that return the caller still takes the group out of m_Groups.

updateActions already copes with a missing item, but "menuItem failed" does not say whose submenu was left alone. The new message gives the row and the group. A listed pointer may read null after its object is destroyed, so the small function that builds the group's text handles a null pointer as well. It uses the two-argument form of QString::arg, so that a group name containing "%1" is not substituted a second time.

The re-sort is where I had to decide between reporting and stopping. APP_CHECK logs the expression without the two values and then goes on. Take three groups with orders 5, 1 and 3 and a menu that has lost a row, so that only rows 0 and 1 exist. The last list position is 2, which has no row, yet the sort probably moves list entries and menu rows by the same indexes. With the new lines the log says "3 groups, 2 rows; the order is left as it is", and the function returns with the orders still 5, 1, 3.

I do not stop when the menu has more rows than the list has groups. Each list position still has a row then, and today's code sorts in that state, so I only report the counts and carry on. Rebuilding the whole menu on a mismatch would be another option, but it would hide the cause and throw away rows that the handler may not own. A destroyed menu is also caught here, before rowCount() is called on it.

Tests should pin down the states and not only the messages. Emitting groupAdded twice for one group should leave one row, and removing that group should leave none. Emitting groupRemoved for an unlisted group should leave the row count as it was. With one row taken out from outside, a change of order should leave the remaining rows in place. Ordinary adding, removing and sorting with matching counts should give the same menu as before.

@@ -24,6 +24,18 @@
 #include <QTimer>
 
 namespace Utils {
+
+namespace {
+
+// Names a group in an error message; a listed group may have been destroyed in the meantime.
+QString groupText(const Orbic::Contacts::GroupPtr& group)
+{
+    if (group.isNull())
+        return QStringLiteral("(destroyed group)");
+    return QStringLiteral("(id %1, \"%2\")").arg(QString::number(group->getId()), group->getName());
+}
+
+} // namespace
 
 GroupsHandler::GroupsHandler(Menu::MenuModel* menu, Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts,
                              Providers::Factory* factory, QObject* parent)
@@ -75,6 +87,14 @@
     // The built-in groups get no entry and no connection.
     if (gPtr->getId() == ActionsHelper::KAllContactsGroupId || gPtr->getId() == ActionsHelper::KFavoritesGroupId)
         return;
+    // Both checks come before the group is connected or listed, so a refusal leaves list and menu in step.
+    APP_ASSERT_RETURN(m_Menu);
+    const int listedAt = positionOf(gPtr);
+    if (listedAt != -1) {
+        APP_LOG(4) << "listedAt == -1 failed: group " << groupText(gPtr) << " already has an entry at position "
+                   << listedAt;
+        return;
+    }
     CONNECT4(gPtr.Ptr(), SIGNAL(qValueChanged()), m_GroupQChangeTimer, SLOT(start()));
     int position = m_Groups.size();
     // Inserts before the first group whose order is equal or greater; with orders 1, 3, 5, a new
@@ -98,15 +118,20 @@
 void GroupsHandler::onGroupRemoved(Orbic::Contacts::GroupPtr group)
 {
     APP_ASSERT_RETURN(!group.isNull());
+    // The built-in groups have no entry, so there is nothing to remove and nothing wrong.
+    if (group->getId() == ActionsHelper::KAllContactsGroupId || group->getId() == ActionsHelper::KFavoritesGroupId)
+        return;
+    const int position = positionOf(group);
+    if (position == -1) {
+        APP_LOG(4) << "position != -1 failed: group " << groupText(group) << " has no entry to remove";
+        return;
+    }
     APP_LOG(1) << "removed ( " << group.Ptr() << " ) with name: " << group->getName();
-    // Runs while the group is still in m_Groups, so positionOf still finds it, and the menu row at
-    // that position is removed inside this call.
-    updateThisAndNeighbourGroups({positionOf(group)}, true);
-    // Walks backwards so that removeAt does not skip an entry; every copy of the group is removed.
-    for (int i = m_Groups.size() - 1; i >= 0; --i) {
-        if (m_Groups.at(i).Ptr() == group.Ptr())
-            m_Groups.removeAt(i);
-    }
+    // Runs while the group is still in m_Groups; the menu row at its position is removed inside
+    // this call.
+    updateThisAndNeighbourGroups({position}, true);
+    // onGroupAdded lists a group only once, so no other copy is left behind.
+    m_Groups.removeAt(position);
 }
 
 void GroupsHandler::updateThisAndNeighbourGroups(const QList<int>& positions, bool removing)
@@ -123,8 +148,8 @@
         collected.append(m_Groups.at(p));
     };
     for (int p : positions) {
-        if (p == -1) {
-            APP_LOG(4) << "index != -1 failed. Continuing/breaking with failed assertion";
+        if (p < 0 || p >= m_Groups.size()) {
+            APP_LOG(4) << "position " << p << " is outside the list of " << m_Groups.size() << " groups; passed over";
             continue;
         }
         // A removed group's own submenu is not rebuilt, since its row is about to go.
@@ -141,9 +166,13 @@
     // Rows are removed only after the submenus are rebuilt, while m_Groups still matches the menu
     // row for row.
     if (removing) {
+        APP_ASSERT_RETURN(m_Menu);
         for (int p : positions) {
-            if (p >= 0 && p < m_Menu->rowCount())
-                m_Menu->removeMenuItem(p);
+            if (p < 0 || p >= m_Menu->rowCount()) {
+                APP_LOG(4) << "no menu row to remove at position " << p << "; rows: " << m_Menu->rowCount();
+                continue;
+            }
+            m_Menu->removeMenuItem(p);
         }
     }
 }
@@ -153,7 +182,11 @@
     // The group's list position is its menu row, because the two are kept in step.
     const int row = positionOf(group);
     Menu::MenuItem* menuItem = m_Menu ? m_Menu->getItemAt(row) : nullptr;
-    APP_ASSERT_RETURN(menuItem);
+    if (!menuItem) {
+        APP_LOG(4) << "menuItem failed: no entry at row " << row << " for group " << groupText(group)
+                   << "; its submenu is not rebuilt";
+        return;
+    }
     Menu::MenuModel* menuModel = menuItem->getCreateMenuModel(false);
     APP_ASSERT_RETURN(menuModel);
     // The submenu is rebuilt from scratch: each action is reparented to its new entry, joined to
@@ -171,7 +204,16 @@
 
 void GroupsHandler::onGroupQChangeTimerTimeout()
 {
-    APP_CHECK(m_Groups.count() == m_Menu->rowCount());
+    APP_ASSERT_RETURN(m_Menu);
+    const int rows = m_Menu->rowCount();
+    if (rows != m_Groups.count()) {
+        const bool rowsMissing = rows < m_Groups.count();
+        APP_LOG(4) << "m_Groups.count() == m_Menu->rowCount() failed: " << m_Groups.count() << " groups, " << rows
+                   << " rows" << (rowsMissing ? "; the order is left as it is" : "");
+        // Some group has no row then, and a move could name a row that does not exist.
+        if (rowsMissing)
+            return;
+    }
     APP_LOG(1) << "groups: " << m_Groups.count() << " / " << m_Menu->rowCount();
     // A null group sorts as order 0.
     const auto order = [this](int i) { return m_Groups.at(i).isNull() ? 0 : m_Groups.at(i)->getOrder(); };
